When a check in the application error tests fails, the output says too little. Two checks compare only the number of messages, so a failure prints two counts and not which errors were shown. No failure says at which step or tick a message came. The repeat test also assumes that every simulated tick really ran, so a stalled timer could pass for a silenced repeat. Failed message checks should show what was reported and when, and the tests should confirm the ticks ran and that a clean restart adds no message.

These tests are about which error messages reach the user and when, yet their output on failure barely covers either. `host.errors` holds only the texts in order. The tick that produced a text is lost as soon as `Application.Idle()` returns, and nothing in `Start` or `Tick` records it.

The weakest checks are the two on `host.errors.size()`, against `4u` and `7u`. Suppose the application wrongly shows the second of the two failing ticks that follow the clean one. The check then reports 5 where 4 is expected. The reader has to add print statements to learn whether the extra message is a repeated "list index 2" or something else, and on which tick it came. The check against `7u` does not even carry an explanatory message.

I want two things from a failure: the full list of texts and the step behind each one. The first needs no new machinery, because the earlier checks already compare `host.errors` with a `std::vector<std::string>`, which googletest prints element by element. Doing the same for the two size checks also makes them stricter, since a wrong text with the right count no longer passes. The expected values follow from what the test throws: the fourth message is "list index 2" again, and the last three are "save failed".

For the second, the fixture is the right place, because `Start` and `Tick` are where the tests drive the application. After each step I give every message that has newly appeared the name of that step. A `steps_` vector parallel to `host.errors` does this in one call: `resize` with a fill value leaves the existing entries alone and labels only the new ones. `Start` does this twice, once after `CreateMainForm` and once after the first `Idle`, so an error from the create event cannot be confused with one from the first idle pass. `History()` then turns the pairs into text.

With the sequence in the repeat test, the calls of `Tick` number 50, 3, 3, 1 and 2 before the check on four messages, so that check runs after tick 59. In the faulty case above, the present output is the pair 5 and 4. The new output lists the texts and adds a history in which "list index 2" appears at ticks 1, 54, 58 and 59, with "list index 3" at tick 51. The entry at tick 59 is the one that should not be there, and it is obvious at a glance.

The second gap is an assumption inside `run`. It calls `Tick` the given number of times, and the first check then expects a single message. Fifty failing ticks with one message box give that result, but so does a timer that fires once and then stops. That check alone cannot tell a silenced repeat from a tick that never happened. If the timer stalls, the test probably fails at a later check instead, with the text "a different error is shown", which points in the wrong direction.

So `ScriptedForm` counts its timer calls in `timer_calls`, and `run` compares the increase with the number of ticks it asked for. The counter goes up before `on_tick` runs, because `on_tick` may throw and a failed tick still has to count. For the first phase a healthy timer gives 50 against 50, while a stalled one gives 1 against 50 and fails right there with the value of `next` in the text. The expectation is safe: `TDXTimer` promises one call per idle pass once `Interval` ms have passed, and `Tick` advances the clock by exactly that interval of 18.

In the create event test, the `ASSERT_EQ` on the size protects the index into `host.errors[0]` and rules out a second message. One comparison with a one-element vector covers both checks and prints an empty list properly when no message arrived. In that case the history says "none" instead of ending in a bare colon. I also compare the list again after the second `Start`. Today only `CreateFailed()` is looked at there, so a stray message during a clean restart would go unnoticed. The host object is the same one, so the expected list is still just "step 5 failed".

I considered having the fixture print the history from its destructor whenever the test has failed. That would reach every check without touching them, but the text would appear apart from the check it explains, and it would describe the end of the test instead of the moment of failure. Streaming `History()` into the assertion keeps the two together, and googletest evaluates the streamed part only when the assertion fails, so a passing run builds no history text. If every one of the fifty ticks showed a box, the history would have fifty lines, which I accept because that is exactly the fault to see.

The application also counts repeats on stderr, and checking that output would be a natural companion. I leave it alone, because the exact wording would first have to be checked and fixed as something tests may rely on, and capturing stderr in googletest goes through its internal namespace. The message box list is the contract these tests already work with.

Nothing in the application changes, and the checks keep at least their present strength. What has to hold afterwards is that the listed texts match exactly, that each `run` produces as many timer calls as requested, and that the second start leaves the list as it was. The opening comment says that the tests count the messages, which stops being accurate, so it needs to describe the comparison and the history instead.

@@ -2,8 +2,9 @@
  * Checks how the global Application reports errors thrown by a form's create event and by its
  * timer ticks. Start hands over a form and runs one Idle; Tick moves the headless host's clock by
  * one timer interval and idles again, so ticks run on simulated time. Messages collect in
- * host.errors, where the tests count them. Application outlives each test, so the fixture resets
- * it before and after.
+ * host.errors, where the tests compare them; History tells at which step each of them came, for
+ * the text of a failed check. Application outlives each test, so the fixture resets it before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 class ScriptedForm : public TForm {
  public:
   std::function<void()> on_create, on_tick;
+  int timer_calls = 0;  // ticks run so far, the failed ones included
   TDXTimer timer;
   ScriptedForm() {
     timer.Interval = 18;
     timer.OnTimer = [this](int) {
+      // Counted first: on_tick may throw.
+      ++timer_calls;
       if (on_tick) on_tick();
     };
     IdleTimers.push_back(&timer);
@@ -55,30 +59,52 @@
     auto form = std::make_unique<ScriptedForm>();
     ScriptedForm& f = *form;
     f.on_create = std::move(on_create);
+    const std::string start = "start " + std::to_string(++starts_);
     Application.CreateMainForm(std::move(form));
+    Note(start + ", create event");
     Application.Idle();
+    Note(start + ", first idle");
     return f;
   }
   // One tick per call.
   void Tick() {
     host.now_ms += 18;
     Application.Idle();
+    Note("tick " + std::to_string(++ticks_));
+  }
+  // The messages so far, each with the step that brought it, for the text of a failed check.
+  std::string History() const {
+    std::string text = "messages after " + std::to_string(ticks_) + " ticks:";
+    if (steps_.empty()) text += " none";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      text += "\n  " + steps_[i] + ": " + host.errors[i];
+    }
+    return text;
   }
   THeadlessHost host;
+
+ private:
+  // Names step as the origin of the messages that came since the last call.
+  void Note(const std::string& step) { steps_.resize(host.errors.size(), step); }
+
+  int starts_ = 0;
+  int ticks_ = 0;                   // calls of Tick, over all starts
+  std::vector<std::string> steps_;  // steps_[i] is the step that brought host.errors[i]
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, AFailedCreateEventIsRememberedForTheExitStatus) {
   Start([] { throw std::runtime_error("step 5 failed"); });
-  EXPECT_TRUE(Application.CreateFailed());
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "step 5 failed");
+  EXPECT_TRUE(Application.CreateFailed()) << History();
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"step 5 failed"})) << History();
   Application.Reset();
-  EXPECT_FALSE(Application.CreateFailed());
+  EXPECT_FALSE(Application.CreateFailed()) << "Reset forgets the failed create event";
   Application.InitializeApplication(host);
   Start();
-  EXPECT_FALSE(Application.CreateFailed());
+  EXPECT_FALSE(Application.CreateFailed()) << History();
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"step 5 failed"}))
+      << "a create event that completes adds no message; " << History();
 }
 
 TEST_F(ApplicationTest, AnErrorRepeatedTickAfterTickShowsOneMessageBox) {
@@ -89,22 +115,32 @@
   };
   const auto run = [&](const std::string& error, int ticks) {
     next = error;
+    const int before = f.timer_calls;
     for (int i = 0; i < ticks; ++i) Tick();
+    // A tick that never ran would otherwise look like a repeat that was kept quiet.
+    EXPECT_EQ(f.timer_calls - before, ticks)
+        << "timer calls with next = \"" << error << "\"; " << History();
   };
   run("list index 2", 50);
-  EXPECT_EQ(host.errors, (std::vector<std::string>{"list index 2"}));
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"list index 2"}))
+      << "a repeated error is shown once; " << History();
   run("list index 3", 3);
   run("list index 2", 3);
   EXPECT_EQ(host.errors, (std::vector<std::string>{"list index 2", "list index 3", "list index 2"}))
-      << "a different error is shown";
+      << "a different error is shown; " << History();
   // One tick without an error ends the run of repeats: of the next two failing ticks the first
   // adds a fourth message, the second none.
   run("", 1);
   run("list index 2", 2);
-  EXPECT_EQ(host.errors.size(), 4u) << "after a tick that completed, the same error is shown again";
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"list index 2", "list index 3", "list index 2",
+                                                   "list index 2"}))
+      << "after a tick that completed, the same error is shown again; " << History();
   // Errors reported inside a tick that completes (a failed save) are each shown.
   f.on_tick = [] { Application.HandleException(std::runtime_error("save failed")); };
   // The new on_tick ignores next, so this only supplies three ticks: 4 + 3 = 7 messages.
   run("", 3);
-  EXPECT_EQ(host.errors.size(), 7u);
+  EXPECT_EQ(host.errors, (std::vector<std::string>{"list index 2", "list index 3", "list index 2",
+                                                   "list index 2", "save failed", "save failed",
+                                                   "save failed"}))
+      << "an error reported inside a tick that completes is shown each time; " << History();
 }
